Once the window display's SDL renderer fails, the display has no way back. If the renderer cannot be recreated when vsync changes, `Present` returns false from then on. If the texture cannot be locked, `Present` keeps trying the same one. Failed drawing calls still count as a shown frame.

The display should recover from these failures within a few frames, without recreating the renderer on every frame while the fault lasts. When a driver refuses vsync, the picture should continue without it. `Present` should return false when SDL reports that the output size or the drawing failed.

`Display` promises that `Present` returns false when a frame was dropped, and that a lost device is rebuilt for the next frame. `WindowDisplay` keeps that promise for a signalled reset, where `deviceLost_` leads to a new texture. For other failures the present code has no recovery, and in some cases it does not even notice them.

The worst case is `SetVsync`. It destroys the renderer, sets `renderer_` to null and calls `CreateRenderer`, whose result it ignores. If that one `SDL_CreateRenderer` call fails, the first check in `Present` returns false for every later frame. Repeating the same `SetVsync` call does not help, because `vsync_` already holds the new value and the function returns early. I know that the back buffer code calls `SetVsync(g_PageFlip != 0)`, so this path belongs to ordinary use of the program.

The cause can be as mild as a driver that offers no vsync. `CreateRenderer` asks for `SDL_RENDERER_PRESENTVSYNC` and gives up when the request is refused, although a renderer without the flag may well be available. I make it try the plain flags second. `vsync_` keeps the requested value rather than the one obtained, so each later creation tries vsync first again.

The second gap is a renderer that exists but no longer works. When `SDL_LockTexture` fails, `Present` returns false and keeps `texture_`, so the next frame of the same size locks the same broken texture. When `SDL_CreateTexture` fails, the next frame tries again on the same renderer. Neither path ever questions the renderer itself.

The third gap is that some failures pass for success. The results of `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy` are discarded, and `Present` then returns true. The back buffer code branches on that result, and it probably remembers a shown frame in order to skip an identical one. If so, a frame that never reached the window could stay missing until its contents change.

The output size also affects the mouse. Suppose a 640x480 frame is due and the size query fails, leaving `outW` and `outH` at 0. `PlaceFrame(0, 0, 640, 480)` returns the default placement, so `SetFrameMapping(0, 0, 1)` is called even if the picture on the window lies at left 320, top 60 with factor 2. With the new code, `Present` gives up before it computes a placement, and the previous mapping stays in force.

I route these failures through one private helper, `FailFrame`. It drops the texture, counts the failure, sometimes rebuilds the renderer, and returns false so that `Present` can return its result directly. Dropping the texture on any failure is cheap, and it cures the lock case alone if only the texture was bad. The frame is still lost, which matches the interface: the rebuild benefits the next frame. I do not retry within the same call, because that would convert the frame twice and make the control flow harder to follow.

The main design question is when to rebuild. Doing it on every failure would be simplest, but creating a renderer can be slow and can make the window flicker. Some failures also persist whatever the renderer does, for example a frame larger than the driver's largest texture. So I add a small class, `RebuildPacer`, that requires 2 failures before the first rebuild and doubles the requirement after each one, up to 256. In an unbroken run of failures, the rebuilds fall on failures 2, 6, 14 and so on. At 60 frames a second, the longest wait is a little over four seconds.

Consider `SetVsync(true)` at a moment when no renderer can be created. At present `renderer_` is null, and the first, second and hundredth valid frames all return false. With the new code, the first valid frame counts one failure and returns false. The second reaches the limit of 2 and rebuilds the renderer, also returning false. If that creation succeeds and SDL reports no further error, the third frame is shown and the pacer starts over. If it fails, the next attempt comes four failures later.

Two situations should not inherit a long wait. After `SetVsync` has replaced the renderer, the old failures say nothing about the new one, so the pacer is reset. After entering or leaving full screen, the window may accept what it refused before, so the wait goes back to 2. There I keep the failures already counted, because a caller that switched modes before each frame would otherwise hold the count below 2 and prevent the rebuild altogether.

A rebuild also has to deal with pending resets. A reset that was counted while the old renderer was failing took nothing from the new one, so it must not cost another frame. After a successful creation I therefore take the current `GetRenderResetCount()` and clear `deviceLost_`. The path for a reset on a working renderer stays as it is: it drops one frame and does not touch the pacer, because such a loss is expected and is already handled.

The first check in `Present` has to be split. Today it covers a missing renderer and an unusable frame in one condition. A frame with null `pixels` or a size of zero is the caller's doing and must not count towards a rebuild, so it returns false before anything else happens. Only a valid frame that meets a missing renderer goes through `FailFrame`. The destructor and `SetVsync` can then share one helper that releases the texture before the renderer.

I considered switching to `SDL_RENDERER_SOFTWARE` after several failed rebuilds. It might show a picture in cases where the accelerated driver cannot, but it would also leave the display on a slow path after a temporary fault, and it would need a rule for switching back. Passing no flags already lets SDL choose among its drivers, so I leave that choice to SDL. One limit remains: `SDL_RenderPresent` returns no result, so an error that arises only there goes unnoticed.

A test should pin down that normal behaviour is unaffected: a valid frame still returns true, one signalled reset still costs exactly one frame, and a null frame returns false without disturbing the next valid one. Switching vsync on and off between frames should leave the display able to present. The failure paths are harder to reach, because they need SDL to refuse a renderer or a texture. A frame too large for the driver is one candidate, but whether the test driver refuses it still has to be checked.

@@ -24,15 +24,45 @@
 
 namespace {
 
+// Decides which failed frame is worth a new renderer. A single failure may be cured by a new
+// texture alone, and a renderer that keeps failing must not be rebuilt for every frame, so each
+// rebuild doubles the number of failures needed for the next one, up to a limit.
+class RebuildPacer {
+public:
+    // Counts a failed frame; true when the renderer is to be rebuilt now.
+    bool CountFailure() {
+        if (++failures_ < wait_)
+            return false;
+        failures_ = 0;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        return true;
+    }
+
+    // For a frame that was shown or a renderer that was replaced on request: starts over.
+    void Reset() {
+        failures_ = 0;
+        wait_ = kFirstWait;
+    }
+
+    // For a change of the window's state: the short wait applies again. The failures counted so
+    // far are kept, so that a call before every frame cannot put the rebuild off for ever.
+    void Shorten() { wait_ = kFirstWait; }
+
+private:
+    // Both in failed frames.
+    static constexpr int32_t kFirstWait = 2;
+    static constexpr int32_t kLongestWait = 256;
+
+    int32_t failures_ = 0;
+    int32_t wait_ = kFirstWait;
+};
+
 class WindowDisplay final : public Display {
 public:
     // Textures go before their renderer and the renderer before its window. Video is shut down
     // last, and only when this display owned the window; a borrowed window stays open.
     ~WindowDisplay() override {
-        if (texture_)
-            SDL_DestroyTexture(texture_);
-        if (renderer_)
-            SDL_DestroyRenderer(renderer_);
+        DropRenderer();
         if (ownedWindow_) {
             ownedWindow_.reset();
             ShutdownVideo();
@@ -55,8 +85,11 @@
     }
 
     bool Present(const Frame16& frame) override {
-        if (!renderer_ || !frame.pixels || frame.width <= 0 || frame.height <= 0)
-            return false;
+        // An unusable frame says nothing about the renderer, so it does not count as a failure.
+        if (!frame.pixels || frame.width <= 0 || frame.height <= 0)
+            return false;
+        if (!renderer_)
+            return FailFrame();
         // A lost device took the texture's contents with it: rebuilt, and this frame dropped.
         if (const uint32_t resets = GetRenderResetCount(); resets != seenResets_) {
             seenResets_ = resets;
@@ -74,32 +107,38 @@
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
                                          SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
             if (!texture_)
-                return false;
+                return FailFrame();
             textureWidth_ = frame.width;
             textureHeight_ = frame.height;
         }
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0)
-            return false;
+            return FailFrame();
         // SDL gives the pitch in bytes and a pixel takes four, so this passes the row length in
         // pixels, which may exceed the frame's width.
         ConvertFrameToXrgb(frame, static_cast<uint32_t*>(pixels), pitch / 4);
         SDL_UnlockTexture(texture_);
 
         int outW = 0, outH = 0;
-        SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+        // Without the size the placement would be wrong, and the mouse mapping with it.
+        if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0)
+            return FailFrame();
         const FramePlacement place = PlaceFrame(outW, outH, frame.width, frame.height);
         SDL_Rect dst{place.left, place.top, frame.width * place.factor,
                      frame.height * place.factor};
         // Renewed with each frame because the output size, and with it the placement, can change
         // between calls.
         window_->SetFrameMapping(place.left, place.top, place.factor);
-        // Black fills the borders that whole-factor scaling leaves around the picture.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+        // Black fills the borders that whole-factor scaling leaves around the picture. A picture
+        // that could not be drawn is not presented.
+        if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(renderer_) != 0 ||
+            SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) {
+            return FailFrame();
+        }
         SDL_RenderPresent(renderer_);
+        pacer_.Reset();
         return true;
     }
 
@@ -119,10 +158,15 @@
             SDL_SetWindowFullscreen(window_->Handle(), 0);
             return false;
         }
-        return true;
-    }
-
-    void LeaveFullScreen() override { SDL_SetWindowFullscreen(window_->Handle(), 0); }
+        // The window in its new state may accept a renderer that it refused before.
+        pacer_.Shorten();
+        return true;
+    }
+
+    void LeaveFullScreen() override {
+        SDL_SetWindowFullscreen(window_->Handle(), 0);
+        pacer_.Shorten();
+    }
 
     bool IsFullScreen() const override {
         // SDL's desktop full-screen flag includes the SDL_WINDOW_FULLSCREEN bit, so this test
@@ -130,26 +174,57 @@
         return (SDL_GetWindowFlags(window_->Handle()) & SDL_WINDOW_FULLSCREEN) != 0;
     }
 
-    // Vsync is chosen when the renderer is created, so a change replaces the renderer, and the
-    // texture that belongs to it goes first. If creation fails, renderer_ stays null and Present
-    // returns false.
+    // Vsync is chosen when the renderer is created, so a change replaces the renderer. If creation
+    // fails, renderer_ stays null; Present then returns false and tries again after a few frames.
     void SetVsync(bool on) override {
         if (on == vsync_)
             return;
         vsync_ = on;
+        DropRenderer();
+        // Failures of the old renderer say nothing about the new one.
+        pacer_.Reset();
+        CreateRenderer();
+    }
+
+    void OnDeviceReset() override { deviceLost_ = true; }
+
+private:
+    // Called only while there is no renderer. A driver may refuse vsync, and a picture without it
+    // is better than none. vsync_ keeps what was asked for, so a later creation tries it again.
+    bool CreateRenderer() {
+        if (vsync_)
+            renderer_ = SDL_CreateRenderer(window_->Handle(), -1, SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer_)
+            renderer_ = SDL_CreateRenderer(window_->Handle(), -1, 0);
+        return renderer_ != nullptr;
+    }
+
+    // The texture belongs to the renderer, so it goes first.
+    void DropRenderer() {
         DropTexture();
-        SDL_DestroyRenderer(renderer_);
+        if (renderer_)
+            SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
-        CreateRenderer();
-    }
-
-    void OnDeviceReset() override { deviceLost_ = true; }
-
-private:
-    bool CreateRenderer() {
-        renderer_ =
-            SDL_CreateRenderer(window_->Handle(), -1, vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
-        return renderer_ != nullptr;
+    }
+
+    // Replaces a renderer that is missing or keeps failing. If creation fails, renderer_ stays
+    // null until the pacer allows the next attempt.
+    void RebuildRenderer() {
+        DropRenderer();
+        if (!CreateRenderer())
+            return;
+        // Earlier resets took nothing from the new renderer, so they must not cost it a frame.
+        seenResets_ = GetRenderResetCount();
+        deviceLost_ = false;
+    }
+
+    // Ends a frame that could not be shown; always false, for Present to return. The next frame
+    // starts with a new texture and, when the pacer says so, with a new renderer.
+    bool FailFrame() {
+        DropTexture();
+        if (pacer_.CountFailure())
+            RebuildRenderer();
+        return false;
     }
 
     void DropTexture() {
@@ -170,6 +245,7 @@
     bool vsync_ = false;
     bool deviceLost_ = false;
     uint32_t seenResets_ = 0;
+    RebuildPacer pacer_;
 };
 
 // Accepts every frame without drawing it and remembers only whether full screen was asked for.
